The property dialogs of doors, outputs, inputs and readers show the row as it was when the dialog opened. If the row changes while the dialog is open, the operator keeps reading old values and has to close and reopen the dialog, which also reports a close to the parent. Please add a Refresh button that rereads the same object and shows its current values, or the usual "No … exists." text if the row is gone. If the read fails, show a message and keep the dialog open with its previous values. Opening and closing should otherwise work as today.

PropertyComponent::RaiseForm runs fetchAll once, before it creates the dialog, and copies the first row of the result into QLabel widgets. Nothing reads the table again after that, and the only button is Close. The dialog is therefore a snapshot, although it is shown with showEditor and can stay on screen for as long as the operator likes. The only way to get newer values is to close it, and that runs onCancel and sends the "CLOSE" callback to the parent.

Take kind "EXPOUTPUT" with id 7 and a column called Name holding "Siren". The dialog opens with "Siren" in the label lbl_name. If another connection then changes the column to "Strobe", the dialog shows "Siren" until it is closed. With a Refresh button, one click runs the same select with 7 and lbl_name shows "Strobe". The dialog stays open and no callback is sent.

The form can be updated in two ways. I could look up each existing label by its object name and set its text, but that covers only a row that exists both before and after. If the row has been deleted, the labels must give way to "No expoutput with id 7 exists.", and if it has been created since, the labels do not exist yet. Emptying the QFormLayout and filling it again handles all of these cases with the code that already fills it at opening. So I move that code into a helper in the anonymous namespace, showRow, and call it from both places. The label names, the captions and the empty text for a null value stay as they are.

QFormLayout::removeRow deletes the widgets of the row as well as the row itself. That matters because a label from the previous filling would otherwise remain a child of the dialog, and a search for lbl_name could return the outdated one. The consequence is that a pointer to a value label does not survive a refresh, so a test has to look the label up again after the click.

The id needs care. RaiseForm uses id_ directly for the query and the title, but id_ is a member that the host can set through the component's id property while the dialog is open. If Refresh used id_ at click time, a dialog titled "Expoutput 7 Properties" could fill itself with the row of object 8. I therefore copy the id into a local at opening, build the query and the missing-row text once, and let the click handler capture them. The "CLOSE" callback keeps reading id_ as it does now, since its behaviour is not part of this request.

A read can fail, for example when the server has dropped the connection, and fetchAll then raises an AutomationError. At opening, that error goes to the caller of RaiseForm, which is still right. In a click handler there is no such caller, so the handler catches it and shows a critical message box with the description, using the dialog's title. The fetch is an argument of showRow, so it finishes before the form is emptied. A failed read thus leaves the previous values in place, and the operator can try again or close.

The button gets ActionRole, because a button with that role neither accepts nor rejects the dialog, and every way out still goes through reject. I also turn off autoDefault on it, so that it does not become the dialog's default button and compete with Close for the Enter key. The handler uses dlg as its context object, so the connection disappears together with the dialog. The comment that says there is only a Close button becomes false and has to be reworded.

A test should open the dialog for a row, change the row through the connection, click cmdRefresh and check that the newly found label has the new text and that the parent has received no callback. It should also delete the row and expect the missing-row text with no lbl_ labels left, and set another id before the click and expect the original object. For the failure case, a statement hook can refuse the select. The test then expects one message box, the old values and a dialog that is still visible, and closing it must still report "CLOSE" once.

@@ -84,6 +84,24 @@
     return dlg;
 }
 
+// Fills `form` with the first row of rs in place of the rows it has. Each value gets a label named
+// "lbl_" plus the lower-cased column name, and a null value shows as empty text. Without a row,
+// `missing` is shown instead.
+void showRow(QFormLayout* form, QWidget* dlg, const database::ResultSet& rs, const QString& missing) {
+    // removeRow deletes the labels too, so none of an earlier filling can be found by name.
+    while (form->rowCount() > 0) form->removeRow(0);
+    if (rs.rows.isEmpty()) {
+        form->addRow(new QLabel(missing, dlg));
+        return;
+    }
+    for (int i = 0; i < rs.columns.size(); ++i) {
+        const QVariant v = rs.rows.first().value(i);
+        auto* value = new QLabel(automation::isNull(v) ? QString() : v.toString(), dlg);
+        value->setObjectName(QStringLiteral("lbl_") + rs.columns[i].toLower());
+        form->addRow(rs.columns[i] + QLatin1Char(':'), value);
+    }
+}
+
 // The insert carries a "returning" clause, so fetchAll yields the new key. Its first column of the
 // first row is returned; no row at all raises ProviderError, which nameEditor shows to the
 // operator.
@@ -247,30 +265,34 @@
 // Title example: kind "EXPOUTPUT" with id 7 gives "Expoutput 7 Properties".
 void PropertyComponent::RaiseForm() {
     reported_ = false;
-    const database::ResultSet rs =
-        connection()->fetchAll(QStringLiteral("select * from %1 where %2 = ?").arg(table_, idColumn_), {id_});
+    // Refresh rereads the object the dialog was opened for, even if the id property is set anew.
+    const int id = id_;
+    const QString query = QStringLiteral("select * from %1 where %2 = ?").arg(table_, idColumn_);
+    const QString missing = QStringLiteral("No %1 with id %2 exists.").arg(kind_.toLower()).arg(id);
+    const database::ResultSet rs = connection()->fetchAll(query, {id});
     auto* dlg = new EditorDialog(QStringLiteral("PropertyDialog"), QStringLiteral("%1 %2 Properties").arg(kind_.left(1) + kind_.mid(1).toLower()).arg(id_));
     auto* form = new QFormLayout;
-    // Only the first row is shown. Each value gets a label named "lbl_" plus the lower-cased
-    // column name, and a null value shows as empty text.
-    if (rs.rows.isEmpty()) {
-        form->addRow(new QLabel(QStringLiteral("No %1 with id %2 exists.").arg(kind_.toLower()).arg(id_), dlg));
-    } else {
-        for (int i = 0; i < rs.columns.size(); ++i) {
-            const QVariant v = rs.rows.first().value(i);
-            auto* value = new QLabel(automation::isNull(v) ? QString() : v.toString(), dlg);
-            value->setObjectName(QStringLiteral("lbl_") + rs.columns[i].toLower());
-            form->addRow(rs.columns[i] + QLatin1Char(':'), value);
-        }
-    }
-    // There is only a Close button, mapped to reject, so every way out runs onCancel. That reports
-    // (kind, id, "CLOSE", "") once.
+    showRow(form, dlg, rs, missing);
+    // Close is mapped to reject, so every way out runs onCancel. That reports
+    // (kind, id, "CLOSE", "") once. Refresh, added below, leaves the dialog open.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dlg);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cmdClose"));
     auto* layout = new QVBoxLayout(dlg);
     layout->addLayout(form);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
+    auto* refresh = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("cmdRefresh"));
+    refresh->setAutoDefault(false);
+    QObject::connect(refresh, &QPushButton::clicked, dlg, [this, dlg, form, id, query, missing] {
+        // The row is read before the form is emptied, so a failed read keeps the previous values.
+        try {
+            showRow(form, dlg, connection()->fetchAll(query, {id}), missing);
+        } catch (const automation::AutomationError& e) {
+            controls::MessageBoxService::show(QStringLiteral("The properties could not be read:\n%1").arg(e.description()),
+                                              controls::mb::OKOnly | controls::mb::Critical, dlg->windowTitle(), dlg);
+        }
+    });
     dlg->onCancel = [this] {
         if (reported_) return;
         reported_ = true;
